The take render tests compare the contents of all four renders with the sequential evaluation in just three setups, none of which combines the mic model with the proximity EQ. Elsewhere a wrong voiced or finished render can pass if its length is right. Please make the contents count in these cases as well: cut and padded host lengths, takes around the 8192-sample limit of the finish chain, false answers that must not cancel, and mic model with proximity, including the order of those two stages. Existing checks must stay as strict, and the renderer itself must not change.

The tests already have a strong tool, the sequential evaluation in `reference::takeRenders`, but only `MatchTheOneThreadEvaluation` uses it. That test holds `restored` and `voiced` to exact equality and passes the two finished renders through `expectSame`. Its three cases are plain, mic model alone and proximity alone. The other tests that I want to strengthen look at far less of the result.

The length test shows the gap most clearly. It loops over host rates and length offsets, and the only contents it compares are those of `restored`, against a whole conversion of the take. For the other renders, the lines just above only ask that the length is right, the padding is zero and the converted samples are finite. A voiced render converted with the wrong offset, or two renders stored in each other's place, would satisfy that.

Take the case of 44100 Hz with an offset of 500. The take has 72000 samples, which convert to 66150, so the host length is 66650. Under the present lines, the 66150 converted samples of `voiced`, `finished` and `voicedFinished` may hold any finite values. Under the new lines, `voiced` must equal the sequential result exactly, and the two finished renders must agree with it within the tolerance of `closeSamples`, padding included.

The cancellation test has a similar hole. Its comment says that the first finish render's last report, 0.45, is ignored like the final 1, but it answers false only at report 2 and then checks only that `finished` has 44100 samples. If the false answer stopped some later work and left zeros behind, that check would not notice.

A one-chunk finish render reports before its chunk, at 0.97 and at its end, so two of them plus the final 1 make seven reports. Indices 2, 5 and 6 are the ones whose answer is ignored: the end of the first finish render, the end of the second, and the final 1. I loop over these three, expect all seven reports to go out, and compare the contents. With `falseAt` at 5, for example, nothing in the present lines is exercised, whereas the new loop demands seven reports and four correct renders.

The missing combination of mic model and proximity matters because the order of the two is part of the contract: the voicing kernel comes first, then the mic model, then the proximity EQ. With only one of the two stages active in any case, the present cases cannot tell the right order from the wrong one. A fourth case with `&settings` and a proximity of 0.545 closes that, and the exact comparison of `voiced` does the work.

I also want evidence that this case can really detect a swapped order. The test already does something similar for saturation, where it evaluates the other choice and requires a visible difference. For the order, I compute the proximity EQ first and the mic model second, convert the result, and require it to differ from `fast.voiced`. I use `EXPECT_NE` and no numeric threshold, because the comparison it backs up is exact equality, so any difference in the samples is enough. A threshold would claim something about the size of the effect that I have no grounds for.

The fourth case runs at 48000 Hz, so its host length is 1200000 samples and it also goes through the saturation check that follows, whose condition accepts that rate. With a mic model the voiced chain runs unsaturated, so the saturated alternative should probably differ by more than 1e-4 here just as it must in the mic model case.

With four cases, the nested conditional in `SCOPED_TRACE` no longer works: it tests `c.settings` first, so the combined case would be labelled "mic model" and a failure would point to the wrong setup. I give each case a name in the table and trace that, which is simpler than a deeper conditional.

Short takes need a test of their own. The finish chain returns inputs below 8192 samples unchanged, so for such a take `finished` must equal `restored` and `voicedFinished` must equal `voiced`, sample for sample, even after conversion. I use lengths 5000, 8191 and 8192 at 44100 Hz, which give host lengths of 4594, 7525 and 7526. The first two must show the equality and the last must not, which pins the limit from both sides. I keep the mic model and proximity on, so that `voiced` is clearly something other than `restored`.

The shortest length is 5000 for a reason. The mic model leaves inputs under 4096 samples unchanged, so a shorter take would weaken the voiced side of the test. At 5000 samples both voicing stages still run while the finish chain passes its input through.

To avoid repeating the comparison in four places, I move it into one function beside `expectSame`, which takes the renders and the arguments they were made from. Nothing becomes looser by this. The evaluation converts `restored` with `resampleWindowedSinc` and then resizes it with zeros, which is what the length test does by hand today, and the function still compares it exactly. The rate and offset that the length test prints on failure move into a `SCOPED_TRACE`, so they now label each of the comparisons.

I considered comparing the finished renders exactly as well and decided against it. The present test accepts differences up to 1e-7, or one float step for magnitudes of at least 1, since the two paths add up the same sums in different ways. Tightening that would test rounding and not behaviour. I also considered stored expected samples, but they would tie the tests to one math library, and the sequential evaluation already serves the purpose.

The price is more run time. The length test gains a sequential evaluation for each of its twelve cases, though the take is only 72000 samples long. The combined case adds one more 25 s take in both the fast and the sequential form, plus one extra voicing pass for the swapped order. That is probably the largest share, and I accept it because two chunks per finish render are what that test is about.

@@ -67,6 +67,20 @@
         << what << " at " << bad << " of " << b.size() << ": " << (bad < a.size() ? a[bad] : NAN) << " vs "
         << (bad < b.size() ? b[bad] : NAN);
 }
+
+// All four renders against the plain sequential evaluation of the same arguments: restored and
+// voiced exactly, the two finished ones within the tolerance of closeSamples.
+void expectReferenceRenders(const TakeRenders& fast, const std::vector<float>& take,
+                            const std::vector<float>& h, double rate, std::size_t hostLength,
+                            const MicModelSettings* settings, double proximity)
+{
+    const reference::Renders direct = reference::takeRenders(take, h, rate, hostLength, settings, proximity);
+    // The conversion runs in parts, each giving the whole conversion's samples.
+    EXPECT_EQ(fast.restored, direct.restored);
+    EXPECT_EQ(fast.voiced, direct.voiced);
+    expectSame(fast.finished, direct.finished, "finished");
+    expectSame(fast.voicedFinished, direct.voicedFinished, "voicedFinished");
+}
 } // namespace
 
 TEST(TakeRenders, LengthsAtTheTakeRate)
@@ -98,11 +112,10 @@
             for (std::size_t i = 0; i < std::min(converted, hostLength); ++i)
                 ASSERT_TRUE(std::isfinite((*v)[i]));
         }
-        // Converted in parts or whole, the samples are the whole conversion's (a copy at the
-        // job's own rate).
-        std::vector<float> restored = resampleWindowedSinc(take, 48000.0, c.rate);
-        restored.resize(hostLength, 0.0f);
-        EXPECT_EQ(r.restored, restored) << c.rate << " " << c.delta;
+        // Cut, padded or neither, each render holds its own samples: those of the whole
+        // conversion (a copy at the job's own rate).
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.delta);
+        expectReferenceRenders(r, take, h, c.rate, hostLength, nullptr, 0.0);
     }
 }
 
@@ -161,12 +174,19 @@
             << falseAt;
         EXPECT_EQ(recorder.reports.size(), falseAt + 1) << "reports after the false answer";
     }
-    // The first finish render's last report (0.45) is ignored, like the final 1.
-    Recorder ignored;
-    ignored.falseAt = 2;
-    ProgressCallback progress = ignored.callback();
-    const TakeRenders r = renderTakeRenders(take, kernel(), 44100.0, 44100, progress, nullptr, 0.0);
-    EXPECT_EQ(r.finished.size(), 44100u);
+    // The answers to the last report of either finish render (0.45 and 0.9) and to the final 1
+    // are ignored: all seven reports go out and the renders are complete.
+    const std::vector<float> h = kernel();
+    for (const std::size_t falseAt : {std::size_t{2}, std::size_t{5}, std::size_t{6}})
+    {
+        SCOPED_TRACE(falseAt);
+        Recorder ignored;
+        ignored.falseAt = falseAt;
+        ProgressCallback progress = ignored.callback();
+        const TakeRenders r = renderTakeRenders(take, h, 44100.0, 44100, progress, nullptr, 0.0);
+        EXPECT_EQ(ignored.reports.size(), 7u);
+        expectReferenceRenders(r, take, h, 44100.0, 44100, nullptr, 0.0);
+    }
 
     // Shorter than 8192 samples, the finish renders pass through silently: the only report is
     // the final 1, which cannot cancel.
@@ -179,36 +199,67 @@
     EXPECT_EQ(shortTake.reports, std::vector<float>{1.0f});
 }
 
+TEST(TakeRenders, ShortTakesPassThroughTheFinishChain)
+{
+    // Below 8192 samples the finish chain hands its input back, so each finished render holds
+    // the samples of its unfinished one; at 8192 samples both are worked on.
+    const std::vector<float> h = kernel();
+    const MicModelSettings settings = makeMicModelSettings(0, 0.0, 0.2);
+    for (const std::size_t length : {std::size_t{5000}, std::size_t{8191}, std::size_t{8192}})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<float> take = voiceLike(length, 0.3);
+        const std::size_t hostLength =
+            static_cast<std::size_t>(std::llround(static_cast<double>(length) * 44100.0 / 48000.0));
+        Recorder recorder;
+        ProgressCallback progress = recorder.callback();
+        const TakeRenders r = renderTakeRenders(take, h, 44100.0, hostLength, progress, &settings, 0.545);
+        EXPECT_EQ(r.finished == r.restored, length < 8192);
+        EXPECT_EQ(r.voicedFinished == r.voiced, length < 8192);
+        expectReferenceRenders(r, take, h, 44100.0, hostLength, &settings, 0.545);
+    }
+}
+
 TEST(TakeRenders, MatchTheOneThreadEvaluation)
 {
-    // 25 s (two chunks per finish render) with no mic model, with the mic model at 20 cm, and
-    // with proximity: every render against a plain sequential evaluation. Without settings the
-    // voiced finished render is saturated, with settings it is not; the finished render always is.
+    // 25 s (two chunks per finish render) with no mic model, with the mic model at 20 cm, with
+    // proximity, and with both: every render against a plain sequential evaluation. Without
+    // settings the voiced finished render is saturated, with settings it is not; the finished
+    // render always is.
     const std::vector<float> take = voiceLike(1200000, 0.4, 21);
     const std::vector<float> h = kernel();
     const MicModelSettings settings = makeMicModelSettings(0, 0.0, 0.2);
     struct Case
     {
+        const char* name;
         const MicModelSettings* settings;
         double proximity;
         double rate;
     };
-    const Case cases[] = {{nullptr, 0.0, 48000.0}, {&settings, 0.0, 44100.0}, {nullptr, 0.545, 48000.0}};
+    const Case cases[] = {{"plain", nullptr, 0.0, 48000.0},
+                          {"mic model", &settings, 0.0, 44100.0},
+                          {"proximity", nullptr, 0.545, 48000.0},
+                          {"mic model and proximity", &settings, 0.545, 48000.0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.settings != nullptr ? "mic model" : c.proximity > 0.0 ? "proximity" : "plain");
+        SCOPED_TRACE(c.name);
         const std::size_t hostLength = static_cast<std::size_t>(std::llround(1200000.0 * c.rate / 48000.0));
         Recorder recorder;
         ProgressCallback progress = recorder.callback();
         const TakeRenders fast =
             renderTakeRenders(take, h, c.rate, hostLength, progress, c.settings, c.proximity);
-        const reference::Renders direct =
-            reference::takeRenders(take, h, c.rate, hostLength, c.settings, c.proximity);
-        // The conversion runs in parts, each giving the whole conversion's samples.
-        EXPECT_EQ(fast.restored, direct.restored);
-        EXPECT_EQ(fast.voiced, direct.voiced);
-        expectSame(fast.finished, direct.finished, "finished");
-        expectSame(fast.voicedFinished, direct.voicedFinished, "voicedFinished");
+        expectReferenceRenders(fast, take, h, c.rate, hostLength, c.settings, c.proximity);
+
+        // The order of the voicing stages: with proximity ahead of the mic model the samples
+        // differ, so the exact comparison of the voiced render tells the two orders apart.
+        if (c.settings != nullptr && c.proximity > 0.0)
+        {
+            std::vector<float> swapped = applyProximityEq(convolveFft(take, h), c.proximity);
+            swapped = applyMicModel(swapped, *c.settings);
+            swapped = resampleWindowedSinc(swapped, 48000.0, c.rate);
+            swapped.resize(hostLength, 0.0f);
+            EXPECT_NE(fast.voiced, swapped) << "the other stage order gives the same render";
+        }
 
         // The saturation rule, seen against the other choice for the voiced finished render.
         if (c.rate == 48000.0 || c.settings != nullptr)
